The test for overlapping segments within the file size cannot tell correct code data from one contiguous read of the file, because its fill bytes repeat. Make wrong offsets show up there, and also cover reading the code data in parts, including across the segment boundary.

The test fills file offsets 0x1000 to 0x1FFF with the low byte of `i * 5`, which depends only on the low byte of `i`, so the pattern repeats every 256 bytes. The two segments start at 0x1000 and 0x1400 and are 0x800 bytes long each. Both offsets are multiples of 256, so `expected` is the same 256 bytes sixteen times over. An `ExtractCodeData` that ignores the overlap and reads 0x1000 to 0x1FFF in one go passes `EXPECT_TRUE(*code == expected)`.

Position 0x800 of the code data shows this. It must come from file offset 0x1400, where the present fill gives 0x00. A reader that simply carries on past the first segment takes offset 0x1800, which also holds 0x00. If I add `i >> 8` to the value, offset 0x1400 holds 0x14 and offset 0x1800 holds 0x18, so the mistake becomes visible. Moving the segments to offsets that are not multiples of 256 would also work, but changing the fill keeps the layout of the test as it is and separates any two of the sixteen 256-byte blocks.

The test also takes the code data only as a whole. Callers that stream it use `CodeDataLayout` and `ReadCodeData`, where a position has to be mapped to a piece of the file, and overlapping segments are where that mapping can go wrong. I compare against the same `expected` bytes, so both ways of reading are held to one answer. I check the total size of the layout but not its list of ranges, since the bytes are what matters to a caller.

The parts to pin down are each segment alone, a read that crosses the boundary, and the whole. The crossing read takes 0x200 bytes from position 0x700: the first half comes from file offset 0x1700 and the second from 0x1400. With the present fill, a contiguous read from 0x1700 would give identical bytes, so this case depends on the new fill to mean anything.

@@ -53,7 +53,9 @@
     m.segments.push_back({1, 5, 0x1000, 0x800});
     m.segments.push_back({1, 5, 0x1400, 0x800});
     auto file = m.Build();
-    for (size_t i = 0x1000; i < 0x2000; ++i) file[i] = static_cast<uint8_t>(i * 5);
+    // No two blocks of 256 bytes are alike, so that bytes taken from a wrong
+    // offset show.
+    for (size_t i = 0x1000; i < 0x2000; ++i) file[i] = static_cast<uint8_t>(i * 5 + (i >> 8));
     auto block = openFile(dir, file);
     ASSERT_NE(block, nullptr);
     auto code = block->ExtractCodeData();
@@ -61,6 +63,26 @@
     std::vector<uint8_t> expected(file.begin() + 0x1000, file.begin() + 0x1800);
     expected.insert(expected.end(), file.begin() + 0x1400, file.begin() + 0x1C00);
     EXPECT_TRUE(*code == expected);
+
+    // The same bytes for callers that read the code data in parts.
+    auto layout = block->CodeDataLayout();
+    ASSERT_TRUE(layout) << layout.error().message();
+    ASSERT_EQ(layout->size, expected.size());
+    struct Part {
+        const char* label;
+        size_t pos;
+        size_t length;
+    };
+    const std::vector<Part> parts = {
+        {"first segment", 0, 0x800}, {"second segment", 0x800, 0x800}, {"across both", 0x700, 0x200}, {"all", 0, 0x1000}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.label);
+        std::vector<uint8_t> out(part.length);
+        auto status = block->ReadCodeData(*layout, part.pos, out);
+        ASSERT_TRUE(status) << status.error().message();
+        const uint8_t* from = expected.data() + part.pos;
+        EXPECT_TRUE(out == std::vector<uint8_t>(from, from + part.length));
+    }
 }
 
 std::string hexOf(uint64_t v) {
